The date macro fuzz target checks the expanded text only for paths shorter than `kMacroSourceSize`. For longer paths it checks nothing but the result's length, so a cut or altered path passes. It should verify that such paths come back unchanged, because a cut path names another file.

After `expand_date_macros(buffer)` the target checks that the result is terminated within `kEntryPathSize` bytes, and then compares it with `want` only if `path.size() < kMacroSourceSize` and `want` fits. When the path is longer, the condition is false and the content of `buffer` is not looked at. The contract of `expand_date_macros` covers that case too: a path of `kMacroSourceSize` bytes or more is left as it is, since a cut path would name another file. That promise is the one this target does not test.

Take a path of 198 letters followed by `$y`, which is 200 bytes against a `kMacroSourceSize` of 128. Under the present lines, an expansion that cut it to 127 bytes, or replaced `$y` with the year, would still pass, because only `length < kEntryPathSize` is checked. Under the new lines the result must equal the same 200 bytes, `$y` included. A short path such as `log$y` in 1994 is still compared with `log1994`, as it is today.

I could make `expected` return a long path untouched and keep a single comparison. I prefer a separate branch, because `expected` then keeps describing only what the macros stand for. `FUZZ_CHECK` also reports the text of its condition, so a failure of `got == path` says at once that a long path was changed, while `want == got` points to a wrong expansion. Both branches need the result as a string, so I build `got` once, after the length check has shown that it is terminated.

The boundary matters: a path of exactly 128 bytes belongs to the unchanged case and one of 127 bytes to the expanded case, so the test is `>=`. I keep the `want.size() < kEntryPathSize` guard for short paths, so that no existing check changes its meaning. The comparison covers the path up to its terminator and makes no claim about the bytes after it. The comment at the top of the file says what the text becomes only for a path that fits, so it has to state the second property as well.

@@ -1,6 +1,6 @@
-// Any path, at any time: the expansion stays inside EntryPath's bytes and,
-// for a path that fits, gives what the macros stand for, character by
-// character.
+// Any path, at any time: the expansion stays inside EntryPath's bytes. A path
+// that fits gives what the macros stand for, character by character; one too
+// long to expand comes back as it went in, byte for byte.
 
 #include <stdlib.h>
 #include <string.h>
@@ -75,9 +75,14 @@
     expand_date_macros(buffer);
     size_t length = strnlen(buffer, kEntryPathSize);
     FUZZ_CHECK(length < kEntryPathSize);
-    std::string want = expected(path, t);
-    if (path.size() < kMacroSourceSize && want.size() < kEntryPathSize) {
-        FUZZ_CHECK(want == std::string(buffer, length));
+    std::string got(buffer, length);
+    if (path.size() >= kMacroSourceSize) {
+        // Too long to expand: a cut or half-expanded path would name another
+        // file, so its macros stay as they are written.
+        FUZZ_CHECK(got == path);
+    } else {
+        std::string want = expected(path, t);
+        if (want.size() < kEntryPathSize) FUZZ_CHECK(want == got);
     }
     free(buffer);
     return 0;
